When the axis motor test can't put the old settings back at the first try, the user learns too little. The repeated attempts can take many seconds with only an hourglass showing. If they fail, the warning says the controller did not answer, even when it confirmed one of the two settings on the last attempt.

Please Wait should be up while the restore is being retried. When the last attempt confirms just one setting, the warning should say which setting is back and which one to check. The other messages, the outcomes and the number of attempts should stay as they are.

The weak spot is `restore`, in the case where its first attempt does not succeed. It sets the hourglass and then loops up to `RestoreAttempts` times, with a pause of `RestoreRetryPause` before every attempt but the first. Each attempt calls `RestorePrevMotorSetting` and `RestorePrevLimitSetting`, and the local `restored` becomes true only if both return 1. After the loop the function knows whether both settings came back together, and nothing more.

That single bool is the cause of the poor warning. The motor answer lives in a `const bool motor` inside the loop body, and the limit answer is folded directly into `restored`. When the last attempt ends, both separate answers are gone. The failure branch therefore has one text for every case: the controller did not answer, so the original settings could not be restored. That is right for a controller that has gone silent, but wrong for one that accepted the motor setting and did not confirm the limit setting.

The second problem is the wait. `RestoreAttempts` is 10 and `RestoreRetryPause` is 1.0 second, so a restore that never succeeds pauses nine times, which is at least nine seconds plus whatever the driver spends on each write. During that time `restore` shows an hourglass and nothing else. `Run` has a Please Wait display for exactly this sort of delay, but it is a separate call on the view, and `restore` never makes it.

I keep the two answers of an attempt together in a small struct, `RestoreAnswers`, with a `both()` that carries today's rule. A helper, `sendPrevSettings`, performs one attempt and returns that struct. It writes the motor setting first and the limit setting second, and it always makes both calls. That matters because the present code deliberately sends both on every attempt, so a short-circuit between the two calls would change what the controller receives.

With an attempt as one call, the first attempt can stand before the loop. If it confirms both settings, the view gets the same calls as now and no Please Wait flashes up for an instant. If it does not, `restore` shows Please Wait, runs the loop from attempt 2 up to `RestoreAttempts`, and takes Please Wait down again. The limit is still 10 attempts with a pause before each of the last nine. The alternative is a flag inside the existing loop that remembers whether the display is already up, but that needs one more variable and a second check after the loop for the same effect.

I considered remembering a confirmation from any attempt, so that a motor setting confirmed on attempt 3 would still count on attempt 10. That would make the warning more generous, but it brings an awkward case. Each setting could be confirmed at some point without both ever being confirmed in one attempt, and then the outcome would have to be `Restored` under a looser rule, or the warning would contradict itself. Using only the last attempt avoids this: if `both()` is false there, at most one field is true. It is also the cautious choice, since a controller that goes silent at the end gets the plain warning about not answering.

The warning text moves into `notRestoredText`, which takes the axis, the result with the previous values, and the answers of the last attempt. With neither setting confirmed it builds the same string as today, character for character, because tests may well compare that text. With one confirmed, the first sentence says which setting is back and which was not confirmed. The sentence with the old values follows, and a final line asks the user to check the doubtful setting before using the axis.

Take axis 1, which held motor setting 3 and limit setting 0, and suppose every motor write returns 1 while every limit write fails. Today all ten attempts run behind an hourglass, and the warning claims that the controller did not answer. With the new code Please Wait goes up after the first attempt, the same ten attempts run, and the warning says that the original motor setting is back but the original limit setting was not confirmed. It still says that axis 1 had motor setting 3 and limit setting 0, and then asks for a check of the limit setting.

Now take the same axis with a limit write that fails once and then succeeds. Today the second attempt makes `restored` true, the lists are set to 3 and 0, and the information message appears. The new code reaches the same result on the second attempt. The only difference is that Please Wait is up during the one pause and the second pair of writes, and it is down again before `SelectSettings` is called.

A half-confirmed restore stays a failure in every other respect. The outcome is still `NotRestored`, the icon is still a warning, and `SelectSettings` is still not called. Updating only one of the two lists isn't possible through that call, which takes both values, and passing an unconfirmed value would tell the user something the controller never said. I extend the comment there to say that the lists are updated only when both settings are confirmed.

Callers need no change, since `Run` and `restore` keep their signatures and no new view method is needed. The command line also runs this test and prints what a window would show, so it will probably print its wait notice a second time when a restore has to be retried. I think that is the right behaviour there too, because a silent pause of several seconds is just as puzzling in a terminal. The comment at the top of the file describes the restore, so it has to mention the wait and the more precise report.

Tests should pin four cases. A restore confirmed at the first attempt makes no extra Please Wait calls. A restore that succeeds on a retry shows Please Wait once, takes it down once, and still ends in `Restored`. A controller that never answers gets the existing warning text after ten attempts. Two half-confirmed runs, one for each setting, check that the warning names the right setting as doubtful, and that the motor and limit writes are both sent ten times.

@@ -2,7 +2,9 @@
  * Runs the axis motor test. It reads the axis's previous motor and limit settings, writes the
  * chosen ones, and moves the motor forward and back. It then asks whether to keep the new
  * settings. A refusal, a Stop, a failed write or a lost answer after the first read leads to
- * restore, which retries the old settings and reports through the message box.
+ * restore, which retries the old settings, with Please Wait up from the first retry on, and
+ * reports through the message box. If the last attempt confirmed only one of the two settings,
+ * the report says which one is back and which one is in doubt.
  */
 #include "MotorTest.h"
 
@@ -17,9 +19,45 @@
 constexpr const char* TestTitle = "Axis Settings Test";
 constexpr const char* NoAnswerStatus = "ERRORCOMMUNICATIONS";
 
+// Which of the old settings the controller confirmed in one restore attempt.
+struct RestoreAnswers {
+    bool motor = false;
+    bool limit = false;
+    bool both() const { return motor && limit; }
+};
+
 int settingValue(const std::string& text) {
     // Text that ToInt32 can't hold becomes -1, which Run treats as no answer.
     return ToInt32(Val(text)).value_or(-1);
+}
+
+// One restore attempt. Both settings are sent, whatever the answer to the first one is.
+RestoreAnswers sendPrevSettings(ClsKdxAxis& record, int axis) {
+    RestoreAnswers answers;
+    answers.motor = record.RestorePrevMotorSetting(axis) == 1;
+    answers.limit = record.RestorePrevLimitSetting(axis) == 1;
+    return answers;
+}
+
+// The warning after the last attempt failed; `answers` are those of that attempt, so at most
+// one of them is true.
+std::string notRestoredText(int axis, const MotorTestResult& result,
+                            const RestoreAnswers& answers) {
+    const auto before = "\r\n\r\nAxis " + std::to_string(axis) + " had motor setting " +
+                        std::to_string(result.prevMotorSetting) + " and limit setting " +
+                        std::to_string(result.prevLimitSetting) + " before the test.";
+    if (answers.motor) {
+        return "The original motor setting is back, but the controller did not confirm the "
+               "original limit setting." +
+               before + "\r\n\r\nCheck the limit setting before you use this axis.";
+    }
+    if (answers.limit) {
+        return "The original limit setting is back, but the controller did not confirm the "
+               "original motor setting." +
+               before + "\r\n\r\nCheck the motor setting before you use this axis.";
+    }
+    return "The controller did not answer, so the original settings could not be restored." +
+           before;
 }
 
 } // namespace
@@ -97,30 +135,28 @@
 MotorTestResult MotorTest::restore(ClsKdxAxis& record, int axis, MotorTestResult result,
                                    MotorTestView& view) {
     view.SetHourglass(true);
-    bool restored = false;
-    // A silent controller may answer again in a moment: keep trying for a while.
-    for (int attempt = 1; attempt <= RestoreAttempts && !restored; ++attempt) {
-        if (attempt > 1) {
+    auto answers = sendPrevSettings(record, axis);
+    if (!answers.both()) {
+        // A silent controller may answer again in a moment: keep trying for a while, and tell
+        // the user to wait. A half-confirmed attempt resends both settings.
+        view.ShowPleaseWait(true);
+        for (int attempt = 2; attempt <= RestoreAttempts && !answers.both(); ++attempt) {
             delay_.TimeDelay(RestoreRetryPause);
+            answers = sendPrevSettings(record, axis);
         }
-        const bool motor = record.RestorePrevMotorSetting(axis) == 1;
-        // Both restores run on every attempt, and both must answer 1; a half-confirmed attempt
-        // resends both.
-        restored = record.RestorePrevLimitSetting(axis) == 1 && motor;
+        view.ShowPleaseWait(false);
     }
+    const bool restored = answers.both();
     if (restored) {
-        // Only confirmed settings are shown again in the lists.
+        // Only confirmed settings are shown again in the lists; with one of the two in doubt,
+        // the lists stay as they are.
         view.SelectSettings(result.prevMotorSetting, result.prevLimitSetting);
     }
     view.SetHourglass(false);
     if (!restored) {
         result.outcome = MotorTestOutcome::NotRestored;
-        prompts_.Message("The controller did not answer, so the original settings could not be "
-                         "restored.\r\n\r\nAxis " +
-                             std::to_string(axis) + " had motor setting " +
-                             std::to_string(result.prevMotorSetting) + " and limit setting " +
-                             std::to_string(result.prevLimitSetting) + " before the test.",
-                         TestTitle, Prompts::Icon::Warning, Prompts::Buttons::Ok);
+        prompts_.Message(notRestoredText(axis, result, answers), TestTitle,
+                         Prompts::Icon::Warning, Prompts::Buttons::Ok);
         return result;
     }
     result.outcome = MotorTestOutcome::Restored;
